Logging out of Facebook or Google Play Games while a log-in to that service is still pending has no effect on that log-in. When the SDK answers later, the script still receives the user id and the player stays signed in, although log-out was the last thing requested.

Log-out should cancel the pending log-in. The waiting callback gets the usual empty text straight away, and the late SDK answer neither reaches a script nor leaves a session open. If the player has asked to log in again meanwhile, that newer request must receive only its own answer.

LogoutFacebook consists of a single condition today: if the SDK is initialised and logged in, it calls facebook::LogOut. LogoutGooglePlus has the same shape, with GPGS_INITED in front. Both act only on a session that already exists. While a log-in is pending there is normally no session yet, so the log-out finds nothing to end and returns without a trace.

The log-in carries on regardless. The Facebook completion goes through the answer lambda, which calls whatever loginResultCallback holds at that moment. The Google completion does the same with googleResultCallback. Neither of them knows that a log-out came in between, because the log-out leaves no record of itself.

Take a Facebook log-in that is waiting for its dialog, followed by LogoutFacebook, followed by a successful result whose userId is "42". Under the present lines IsLoggedIn is false at the log-out, so nothing happens there. The callback then receives "42" and the SDK session stays open. Under the new lines the callback receives "" inside LogoutFacebook. When the result arrives, the session is closed with facebook::LogOut and "42" is delivered to nobody.

The simplest fix would be to clear the static callback in the log-out. That silences the late answer only as long as no new log-in follows. Once a second LoginFacebook has stored its own callback, the first completion would find it and hand it the wrong answer, because the callback is read on arrival. Clearing would also leave the script waiting without any answer, and it would do nothing about the session that the SDK opens afterwards.

Each completion therefore has to carry something that identifies the period in which its request was made. I use a round number for each service: a log-in captures the current round, and a log-out raises it. A completion whose round differs from the current one belongs to a withdrawn request. This small record sits in the file's anonymous namespace, one instance for Facebook and one for Google, so the public interface stays as it is.

The round alone does not tell the log-out whether anybody is waiting, so the record also counts unanswered requests. The log-out sends "" only when that count is above zero, which means that an ordinary log-out after a finished log-in calls nobody back. The count goes down before the callback runs, so a script that logs out from inside its own log-in answer does not receive an extra "". A callback that throws can probably cause a second answer for the same request, and for that reason the count stops at zero.

Two overlapping log-ins without a log-out between them share a round. Both completions still go to the second callback, as the existing comment describes, and I extend that comment to name the log-out as the exception. If the log-out comes while both are waiting, the callback that is currently stored gets a single "". The first callback has already been replaced by then, so it is no worse off than it is today.

A withdrawn completion must not always close the session. Suppose the player logs in, logs out while that is pending, and logs in again. When the first completion arrives, closing the session could destroy the one that the second request has just obtained or is about to use. The record therefore remembers whether a log-in has begun since the last log-out, and the late completion ends the session only if none has. For Google this is why Begin comes before the IsAuthenticated check: a request that is answered from an existing session also counts as wanting that session.

Facebook may still have to be initialised before its log-in starts, and a log-out can probably arrive during that step as well. loginInternal therefore checks the round first and returns when the request is withdrawn, so no log-in dialog opens for a player who has already backed out. The answer lambda checks the round too, which covers a failure reported without going through loginInternal. All of these checks run on the main thread, because the SDK completions go through OnMainThread before they touch the record, so it needs no lock.

The order inside the log-out matters. The request is withdrawn first, then any existing session is closed, and the callback is called last. A script that starts a new log-in from that "" then finds the old session gone, and its new request belongs to the new round. Callers will notice that the callback now fires synchronously inside LogoutFacebook or LogoutGooglePlus. An empty text is already the documented answer for a cancel, so scripts should need no new case for it.

I leave VK as it is. Its result arrives as a text addressed to an object and a method by name, with nothing in it that tells which request it answers. A round number could not be matched against it, so a rule for VK would have to guess. ResetForTests does have to clear the two new records, otherwise a request left waiting by one test would make a log-out in the next test send an answer.

Tests should pin down the pending case for both services: one "" at the log-out, no further answer after the completion, and a log-out call to the SDK if the late log-in succeeded. A second group should log in again before the old completion arrives, and check that the new callback gets its own id only and that the session survives. For Google, a failed late completion should lead to no SignOut, since IsAuthenticated is false. Finally, a log-out after an answered log-in should leave the callback alone, which is the behaviour that existing callers rely on.

@@ -46,6 +46,43 @@
   }
   facebook::Init([next = std::move(next)](bool) { OnMainThread(next); });
 }
+
+// The log-in requests of one service, so that a log-out can withdraw those still unanswered.
+// Main thread only.
+class LoginRequests {
+ public:
+  // Returns the round the request belongs to; its completion brings the number back.
+  unsigned Begin() {
+    ++waiting_;
+    wanted_ = true;
+    return round_;
+  }
+  // Called before an answer is delivered; false when the request was withdrawn.
+  bool Answer(unsigned round) {
+    if (IsWithdrawn(round)) return false;
+    // A callback that throws may be answered again, so the count stops at zero.
+    if (waiting_ > 0) --waiting_;
+    return true;
+  }
+  bool IsWithdrawn(unsigned round) const { return round != round_; }
+  // Ends the round; returns whether a request was still waiting for its answer.
+  bool Withdraw() {
+    bool waiting = waiting_ > 0;
+    waiting_ = 0;
+    wanted_ = false;
+    ++round_;
+    return waiting;
+  }
+  // Whether a log-in has begun since the last log-out.
+  bool SessionWanted() const { return wanted_; }
+
+ private:
+  unsigned round_ = 0;
+  int waiting_ = 0;
+  bool wanted_ = false;
+};
+LoginRequests facebookLogins;
+LoginRequests googleLogins;
 
 // What a share dialog's raw result says; only "didComplete" is read.
 struct ShareResult {
@@ -66,13 +103,18 @@
 
 void SocialNetworkConnector::LoginFacebook(Answer cb) {
   loginResultCallback = std::move(cb);  // a later request replaces it
+  unsigned round = facebookLogins.Begin();
   // Reads the static callback when the answer arrives, not when the request starts: if a second
-  // log-in begins while the first is pending, both completions go to the second callback.
-  auto answer = [](const std::string& id) {
+  // log-in begins while the first is pending, both completions go to the second callback, unless
+  // a log-out in between has withdrawn the first.
+  auto answer = [round](const std::string& id) {
+    if (!facebookLogins.Answer(round)) return;
     Logger::Log("loginInternal 9 uid = " + id);
     if (loginResultCallback) loginResultCallback(id);
   };
-  auto loginInternal = [answer] {
+  auto loginInternal = [answer, round] {
+    // Withdrawn before the log-in could start: no dialog is opened.
+    if (facebookLogins.IsWithdrawn(round)) return;
     if (facebook::IsLoggedIn()) {
       Logger::Log("loginInternal already logged in ");
       answer(facebook::AccessTokenUserId());
@@ -80,10 +122,15 @@
     }
     Logger::Log("loginInternal LogInWithReadPermissions ");
     try {
-      facebook::LogInWithReadPermissions({"public_profile"}, [answer](const facebook::Result& result) {
+      facebook::LogInWithReadPermissions({"public_profile"}, [answer, round](const facebook::Result& result) {
         // The result is captured by value because the posted action may run after the SDK's
         // completion has returned.
-        OnMainThread([answer, result] {
+        OnMainThread([answer, round, result] {
+          if (facebookLogins.IsWithdrawn(round)) {
+            // The log-out came first, so the late session ends too, unless a newer log-in wants one.
+            if (!facebookLogins.SessionWanted() && facebook::IsLoggedIn()) facebook::LogOut();
+            return;
+          }
           try {
             // A present result with an error answers with an empty id; with no result at all, the
             // current access token supplies the id.
@@ -168,7 +215,10 @@
 }
 
 void SocialNetworkConnector::LogoutFacebook() {
+  bool waiting = facebookLogins.Withdraw();
   if (facebook::IsInitialized() && facebook::IsLoggedIn()) facebook::LogOut();
+  // A withdrawn log-in is answered last, so a log-in started by the callback finds no old session.
+  if (waiting && loginResultCallback) loginResultCallback("");
 }
 
 void SocialNetworkConnector::LoginGooglePlus(Answer cb) {
@@ -186,21 +236,30 @@
     playgames::Activate();
     GPGS_INITED = true;
   }
+  unsigned round = googleLogins.Begin();
   if (playgames::IsAuthenticated()) {
     // An existing session is answered synchronously, inside this call.
+    googleLogins.Answer(round);
     if (googleResultCallback) googleResultCallback(playgames::LocalUserId());
     return;
   }
-  playgames::Authenticate([](bool success) {
-    OnMainThread([success] {
+  playgames::Authenticate([round](bool success) {
+    OnMainThread([round, success] {
+      if (!googleLogins.Answer(round)) {
+        // As with Facebook: a late session ends unless a newer log-in wants one.
+        if (!googleLogins.SessionWanted() && playgames::IsAuthenticated()) playgames::SignOut();
+        return;
+      }
       if (googleResultCallback) googleResultCallback(success ? playgames::LocalUserId() : "");
     });
   });
 }
 
 void SocialNetworkConnector::LogoutGooglePlus() {
+  bool waiting = googleLogins.Withdraw();
   // The flag is tested first, so Play Games is not queried before a log-in has activated it.
   if (GPGS_INITED && playgames::IsAuthenticated()) playgames::SignOut();
+  if (waiting && googleResultCallback) googleResultCallback("");
 }
 
 void SocialNetworkConnector::LoginVK(Answer cb) {
@@ -238,6 +297,8 @@
   loginResultCallback = {};
   vkResultCallback = {};
   googleResultCallback = {};
+  facebookLogins = {};
+  googleLogins = {};
   VKHelper::ResetForTests();
 }
 
